On Windows, the editor view takes its list of shown texts from a metafile, but it picks up only texts stored in the two plain ExtTextOut record types. GDI can also store a short text in its compact small-text record, or several strings in one PolyTextOut record. Those texts are silently missing from the view. A test that looks for such a text then fails for no good reason, and a test that expects a text to be absent passes without proving anything. The view should list these texts too, with their starting points and in drawing order.

On Windows, recordText is the only source of the view's texts. It is called once per metafile record and compares iType with EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA. Any other record falls through to the return value of 1, which continues the enumeration. That is right for pens, fills and lines, but it is also what happens to text that GDI stores in another form. The comment above the function says that a metafile records every text drawn into it, which is true of the metafile but not of what this callback reads from it.

Three other record types carry text. EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW hold several strings in one record, each with its own EMRTEXT. The published EMF format also has EMR_SMALLTEXTOUT, number 108, a compact form that GDI may choose for a short text. Which form a given DrawTextA call ends up in is GDI's decision and probably varies between systems, so the reader should not depend on it.

A missing text does harm in two directions. The paint tests look for labels with textsIn, and there a missing text is at least a visible failure. They also check that the text "On" is gone from a cell once the switch reads "Off", and that an old value is gone after a change. Such a check passes on an incomplete list whatever the editor drew, so the gap can hide a real painting fault.

Take a compact record for "Off" at 120, 250 with options 0x300. Its iType is 108, so neither comparison holds today, nothing is pushed and the function returns 1. With the new branch, bit 0x100 says that no rectangle is stored, so the characters start at byte 36. Bit 0x200 says that they take one byte each. The list gains "Off" with the point 120, 250.

The rectangle matters as much as the record number. If the same record has options 0x200 only, a RECTL of 16 bytes sits between the fixed fields and the characters, and "Off" starts at byte 52. Reading from byte 36 would turn the rectangle's coordinates into characters. If bit 0x200 is clear, the characters are 16-bit units, and they go through the same narrowing to char that EMR_EXTTEXTOUTW already gets.

A PolyTextOut record needs a loop. One that holds "12" at 10, 40 and "24" at 110, 40 yields nothing at present. Going through aemrtext from index 0 up to cStrings gives two entries in the order in which they are stored, so drawing order is kept inside the record as well as between records. The array is declared with one element but is followed by the rest in memory, as is usual for these structures. Each offString counts from the start of the whole record, not from its own EMRTEXT, which is the same rule as for the ExtTextOut records.

With two encodings in three kinds of record, copying the present branch bodies would repeat the character loop and the construction of POINT several times. I prefer one helper, shownText, that takes the characters, their number, their width and the starting point. On top of it, fullText handles any EMRTEXT and smallText handles the compact layout. The two existing branches then call fullText and produce what they produce now: the wide one narrows nChars units with static_cast<char>, the other copies nChars bytes, and both take the point from ptlReference.

The compact layout has to be declared here, because windows.h offers no structure for it. I write it as a plain struct of an EMR, a POINTL, three DWORDs and two FLOATs, which makes 8 + 8 + 12 + 8 = 36 bytes. A static_assert fixes that size, since the position of the characters is computed from it. I give the constants names of their own and do not imitate the SDK macros, so they cannot clash with a header that happens to define those.

One alternative is to play the metafile into a device context and intercept the text calls, but that needs far more machinery than reading three further record types. Another is to make the editor draw its text so that only full records arise. That would bend the product to suit its test reader, and it would still leave the choice of record to GDI. Extending the callback keeps the matter in the one place that interprets the recording.

The starting points need no conversion beyond what exists. The compact record stores its reference point as two 32-bit values, like ptlReference, so textsIn can compare it with a box in the same way. All of this sits inside the _WIN32 section, so the other platform keeps taking its texts through Win32Testing_GetText. The signature of the callback, and textsOf with it, can stay as they are.

For a test, the grouped form can be produced on Windows by a small window that calls PolyTextOutA while handling WM_PRINTCLIENT; viewOf should then list both strings in order, each with its own point. The compact form is harder to force because GDI chooses it, so there the presence checks on the editor's labels are the practical safeguard. A separate check of the two character positions, 36 and 52, would need a recording with known contents. The comment at the top of the file should also say which records are read, so that the next reader knows what the list is made from.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor window into data that a test can compare: the pixels it prints and the texts it
  * draws, each with its starting point. viewOf prints the window into a picture; with real GDI it
- * then prints again into a metafile, whose records recordText reads back into the same list of
+ * then prints again into a metafile, and recordText reads its full, grouped and compact text
+ * records back into the same list of
  * texts. The query methods work on that snapshot alone, so a view taken before a change can be
  * held against one taken after it.
  */
@@ -15,25 +16,71 @@
 namespace {
 
 #ifdef _WIN32
+// GDI may write a short text as a compact record instead of a full one. windows.h declares no
+// layout for it; the number, the two option bits and the fields are those of EMR_SMALLTEXTOUT in
+// the published EMF format.
+constexpr DWORD kSmallTextOut = 108;
+constexpr DWORD kSmallTextHasNoRect = 0x100;
+constexpr DWORD kSmallTextHasNarrowChars = 0x200;
+
+struct SmallTextOut
+{
+    EMR emr;
+    POINTL reference;
+    DWORD nChars;
+    DWORD options;
+    DWORD graphicsMode;
+    FLOAT exScale;
+    FLOAT eyScale;
+};
+static_assert(sizeof(SmallTextOut) == 36, "the optional rectangle and the characters follow at byte 36");
+
+ShownText shownText(const BYTE* characters, DWORD length, bool wide, const POINTL& start)
+{
+    std::string text;
+    if (wide) {
+        const auto* units = reinterpret_cast<const wchar_t*>(characters);
+        for (DWORD i = 0; i < length; ++i) text.push_back(static_cast<char>(units[i]));
+    } else {
+        text.assign(reinterpret_cast<const char*>(characters), length);
+    }
+    return {text, POINT{start.x, start.y}};
+}
+
+// offString counts bytes from the start of the whole record, also where a record groups several
+// texts, so the offset is added to the record's address.
+ShownText fullText(const BYTE* record, const EMRTEXT& text, bool wide)
+{
+    return shownText(record + text.offString, text.nChars, wide, text.ptlReference);
+}
+
+ShownText smallText(const BYTE* record)
+{
+    const auto& out = *reinterpret_cast<const SmallTextOut*>(record);
+    const BYTE* characters = record + sizeof(SmallTextOut);
+    if ((out.options & kSmallTextHasNoRect) == 0) characters += sizeof(RECTL);
+    return shownText(characters, out.nChars, (out.options & kSmallTextHasNarrowChars) == 0, out.reference);
+}
+
 // Real GDI keeps no record of texts in a bitmap, but a metafile records
 // every text drawn into it: the editor prints itself once more into one.
 int CALLBACK recordText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM context)
 {
     auto& texts = *reinterpret_cast<std::vector<ShownText>*>(context);
+    const auto* bytes = reinterpret_cast<const BYTE*>(record);
     if (record->iType == EMR_EXTTEXTOUTW) {
         const auto& out = *reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-        const auto* bytes = reinterpret_cast<const BYTE*>(record);
-        // offString counts bytes from the start of the whole record, so the offset is added to a
-        // byte pointer before the cast.
-        const auto* wide = reinterpret_cast<const wchar_t*>(bytes + out.emrtext.offString);
-        std::string text;
-        for (DWORD i = 0; i < out.emrtext.nChars; ++i) text.push_back(static_cast<char>(wide[i]));
-        texts.push_back({text, POINT{out.emrtext.ptlReference.x, out.emrtext.ptlReference.y}});
+        texts.push_back(fullText(bytes, out.emrtext, true));
     } else if (record->iType == EMR_EXTTEXTOUTA) {
         const auto& out = *reinterpret_cast<const EMREXTTEXTOUTA*>(record);
-        const auto* narrow = reinterpret_cast<const char*>(record) + out.emrtext.offString;
-        texts.push_back({std::string(narrow, out.emrtext.nChars),
-                         POINT{out.emrtext.ptlReference.x, out.emrtext.ptlReference.y}});
+        texts.push_back(fullText(bytes, out.emrtext, false));
+    } else if (record->iType == EMR_POLYTEXTOUTW || record->iType == EMR_POLYTEXTOUTA) {
+        // Both types share one layout; only the width of the characters differs.
+        const auto& out = *reinterpret_cast<const EMRPOLYTEXTOUTW*>(record);
+        const bool wide = record->iType == EMR_POLYTEXTOUTW;
+        for (LONG i = 0; i < out.cStrings; ++i) texts.push_back(fullText(bytes, out.aemrtext[i], wide));
+    } else if (record->iType == kSmallTextOut) {
+        texts.push_back(smallText(bytes));
     }
     // A nonzero return keeps the enumeration going; zero would end it at this record.
     return 1;
